A batch run with several workers loses a worker for good whenever a document makes one crash. The rest of the batch then runs on fewer processes, and once the last worker is gone the remaining documents are converted in the main process, where another such document would end the whole run without a summary. The batch should keep its number of workers while documents remain, unless workers keep stopping one after another with none finishing a document. The interrupted document should be reported when its worker stops, not at the end. A worker that ends between documents must not disturb the batch or get the next document reported as interrupted.

The parent treats the end of a worker as the end of its place in the batch. When `read` on an answer pipe returns 0, the loop closes both descriptors, lowers `open` and moves on. Nothing forks again, because the only `fork` call sits in the start-up loop. A worker that crashes on its document therefore takes a share of the parallelism with it for the rest of the run.

The second consequence is worse. Once every worker is gone, the jobs that were never handed out are converted in the parent, as the comment above `BatchResult result` says. That is the process whose survival matters most, since it holds the outcomes and writes the summary. The workers exist partly to absorb crashes, and this path gives up that protection after a handful of bad documents.

Take two workers and 100 jobs, where jobs 0, 1 and 50 crash the converter. Today both workers end on their first job, `open` reaches 0, and jobs 2 to 99 run one after another in the parent. Job 50 then takes the parent down. With replacement, the worker that dies on job 0 is followed by a new one that takes the next free job, and the same happens for jobs 1 and 50. The batch ends with three failures, and the other 97 documents are converted in workers.

The natural point for replacement is where the answer pipe ends, because by then every line the old worker wrote has been read. That means the reaping has to move there too, since the `Worker` entry is about to be reused and its `pid` and `current` would be overwritten. I put the closing, waiting and reporting into one lambda, `settle`, and the forking into another, `replace`. The loop lowers `open` only when `replace` returns false.

This also improves the reporting. At present the message about a stopped worker appears only after all pipes have closed, which in a long batch can be far from the moment it concerns. With `settle`, the message and the bar's step come as soon as the worker ends. The message text stays the same, and so does the removal of temporary files, but the message's position among the other diagnostics changes, which somebody reading standard error will notice.

I considered running the leftover jobs in a second round of workers after the loop. That would protect the parent but would still let the first round shrink to a single worker, and it would need a second copy of the polling code. Refilling the place inside the loop solves both problems with the existing loop, because `polled` is rebuilt from `workers` each round and picks up the new descriptor.

For this, the pipe and fork code has to be callable from two places, so it becomes `startWorker`, which fills a given entry of `workers`. The child still closes the parent's ends for all workers. This matters more for a replacement, because it is forked while the others are busy, and a kept copy of another worker's task pipe would hide that worker's end of input. The entry being filled is reset first, so its own descriptors are -1 and `closeFd` passes over them.

Replacement must not go on for ever. A worker is replaced only if it had received a job number, which `hadJob` records. `next` has then moved forward by at least one for each replacement, so the number of forks is bounded by the number of jobs. If a new worker cannot even be sent its first job, its place stays empty.

That bound alone is not enough. If something outside the documents makes every worker stop, for instance a shortage of memory, replacement would mark the entire batch as failed, while today only the first job of each worker is lost and the parent converts the rest. So I count the stops since the last answer and stop replacing at the tenth. With two workers that can never finish anything, 11 jobs fail: the two first ones and nine given to replacements. The others still go to the parent. That is more than the two lost today, but I accept it, because a folder with several bad documents side by side seems the likelier case.

An answer from any worker sets the count back to 0, since it shows that workers as such still function. I do not refill places given up earlier at that moment. The workers still running carry on, and refilling would need extra state for a rare situation.

The failed write in `assign` needs attention as well. It sets `worker.current` to `next` before writing, and on failure it returns with `current` still set and `next` unchanged. Suppose job 4 cannot be sent because the worker ended right after answering, and no other worker takes it. The final loop then says the worker converting job 4 stopped and calls `progress.advance()`, yet job 4 is not below `next`, so it counts as never handed out and is converted afterwards. It is reported as interrupted although nobody started it, and the bar probably counts it twice. Under the new order, `current` is set only after the write succeeds, so job 4 simply remains the next free job.

That failure branch is also reached only if SIGPIPE does not end the parent first. I do not know whether the program ignores the signal elsewhere, so I ignore it just around this one write and restore the earlier disposition afterwards. Ignoring it for the whole batch would be simpler, but the children would inherit it, and a closed standard error would no longer stop the parent. No fork happens while the guard in `assign` is alive, so workers keep the disposition they have today.

One case remains after the loop. If `poll` fails for a reason other than EINTR, workers may still be running with open task pipes, and the present `waitpid` could then wait on a worker that is itself waiting for its next job. Calling `settle` for each entry that still has a `pid` closes the pipes before waiting, so the worker reaches its end of input or fails on its next answer.

The program's entry point always asks for the summary, so a batch with crashes shows the effect directly. A test should use a conversion that kills its process for chosen inputs. It should check that more crashing documents than workers, with good ones between them, leave the parent alive, that the failures come out in job order, and that the good documents are all converted. A second test should make every worker stop and check that the run still ends, with jobs after the tenth stop converted by the parent.

@@ -3,9 +3,10 @@
  * into one result. Workers inherit the job list through fork, so only job numbers travel to them
  * and only text lines come back, over two pipes per worker. The parent hands a worker its next job
  * when the previous one is answered, and waits on all answer pipes with poll. Diagnostics from
- * both routes pass through one progress object, which keeps them from mixing with the bar. Once
- * the pipes are closed, the parent reaps the workers, accounts for interrupted jobs and builds the
- * result in job order.
+ * both routes pass through one progress object, which keeps them from mixing with the bar. When an
+ * answer pipe ends, the parent reaps its worker, accounts for the job that was interrupted and, if
+ * jobs are left, forks another worker in the same place. The result is built in job order once no
+ * worker remains.
  */
 #include "convert/batch.h"
 
@@ -21,6 +22,7 @@
 #include <string_view>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -192,6 +194,9 @@
     // The job handed out and not yet answered. If it is still set when the worker has ended, that
     // job was interrupted.
     std::optional<size_t> current;
+    // Whether a job number was ever written to this worker. Only then may another take its place,
+    // so each replacement is paid for with at least one job and the forking comes to an end.
+    bool hadJob = false;
 };
 
 // Setting the descriptor to -1 makes a second call harmless and lets the other code test whether
@@ -199,6 +204,80 @@
 void closeFd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// After this many workers have stopped with no job answered in between, the cause is taken to lie
+// outside the documents and stopped workers are no longer replaced.
+constexpr size_t kStopsInARow = 10;
+
+// Ignores SIGPIPE while it lives. Writing to the task pipe of a worker that has just ended raises
+// that signal, which by default would end the parent instead of letting the write fail.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe &) = delete;
+    IgnoreBrokenPipe &operator=(const IgnoreBrokenPipe &) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Forks a worker into worker, which is an element of workers, and connects it with new pipes.
+// Returns false and leaves the element empty when the system has no pipe or process to spare.
+bool startWorker(Worker &worker, std::vector<Worker> &workers, const std::vector<Job> &jobs,
+                 const Settings &settings) {
+    worker = Worker();
+    int toWorker[2], fromWorker[2];
+    if (pipe(toWorker) != 0) return false;
+    if (pipe(fromWorker) != 0) {
+        ::close(toWorker[0]);
+        ::close(toWorker[1]);
+        return false;
+    }
+    // Buffered output would otherwise be copied into the child and could be written twice.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {toWorker[0], toWorker[1], fromWorker[0], fromWorker[1]})
+            ::close(fd);
+        return false;
+    }
+    if (pid == 0) {
+        // The other workers' pipes stay with the parent: a worker that
+        // kept them would hide their ends of input.
+        for (Worker &other : workers) {
+            closeFd(other.tasks);
+            closeFd(other.answers);
+        }
+        ::close(toWorker[1]);
+        ::close(fromWorker[0]);
+        // Does not return, so the child never reaches the parent's code below.
+        workerMain(jobs, settings, toWorker[0], fromWorker[1]);
+    }
+    ::close(toWorker[0]);
+    ::close(fromWorker[1]);
+    worker.pid = pid;
+    worker.tasks = toWorker[1];
+    worker.answers = fromWorker[0];
+    return true;
+}
+
+// Waits for a worker to end and returns how it ended, worded for a diagnostic.
+std::string reapWorker(Worker &worker) {
+    int status = 0;
+    // Each child is waited for even after a normal end, so no zombie remains; an interrupted
+    // wait is repeated.
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 BatchResult runHere(const std::vector<Job> &jobs, const Settings &settings, Progress &progress) {
@@ -220,6 +299,8 @@
     std::vector<bool> answered(jobs.size(), false);
     std::vector<Worker> workers;
     size_t next = 0;
+    // Workers that stopped while jobs were left, counted since the last answer from any worker.
+    size_t stopsInARow = 0;
 
     // Gives a worker one job at a time, so a slow document holds up only its own worker while the
     // others take the remaining jobs.
@@ -229,53 +310,28 @@
             closeFd(worker.tasks); // end of input: the worker exits
             return;
         }
-        worker.current = next;
+        // The worker may have ended since its last answer. The write then fails, and the end of
+        // its answer pipe brings the parent to settle it.
+        const IgnoreBrokenPipe guard;
         if (!writeAll(worker.tasks, std::to_string(next) + "\n")) {
             closeFd(worker.tasks);
             return;
         }
-        // Advances only after the number was written, so a job that could not be sent is still
-        // available to others.
+        // The job becomes the worker's only after the number was written, so a job that could not
+        // be sent is still available to others and does not count as interrupted.
+        worker.current = next;
+        worker.hadJob = true;
         ++next;
     };
 
     // Running out of pipes or processes is not an error: the loop stops and the batch goes on with
     // the workers already started.
     for (unsigned i = 0; i < count; ++i) {
-        int toWorker[2], fromWorker[2];
-        if (pipe(toWorker) != 0) break;
-        if (pipe(fromWorker) != 0) {
-            ::close(toWorker[0]);
-            ::close(toWorker[1]);
+        workers.emplace_back();
+        if (!startWorker(workers.back(), workers, jobs, settings)) {
+            workers.pop_back();
             break;
         }
-        // Buffered output would otherwise be copied into the child and could be written twice.
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid < 0) {
-            for (int fd : {toWorker[0], toWorker[1], fromWorker[0], fromWorker[1]})
-                ::close(fd);
-            break;
-        }
-        if (pid == 0) {
-            // The other workers' pipes stay with the parent: a worker that
-            // kept them would hide their ends of input.
-            for (Worker &other : workers) {
-                closeFd(other.tasks);
-                closeFd(other.answers);
-            }
-            ::close(toWorker[1]);
-            ::close(fromWorker[0]);
-            // Does not return, so the child never reaches the parent's code below.
-            workerMain(jobs, settings, toWorker[0], fromWorker[1]);
-        }
-        ::close(toWorker[0]);
-        ::close(fromWorker[1]);
-        Worker worker;
-        worker.pid = pid;
-        worker.tasks = toWorker[1];
-        worker.answers = fromWorker[0];
-        workers.push_back(std::move(worker));
     }
     if (workers.empty()) return runHere(jobs, settings, progress); // no process to spare
 
@@ -297,13 +353,43 @@
             }
             // Must come before assign, which stores the next job number in the same field.
             worker.current.reset();
+            // An answer shows that workers can still finish a job.
+            stopsInARow = 0;
             progress.advance();
             assign(worker);
         }
     };
 
-    // Counts the answer pipes not yet at their end; the loop runs until every worker has closed
-    // its side.
+    // Closes the pipes of a worker, waits for it to end and reports the job it was on, if any.
+    auto settle = [&](Worker &worker) {
+        closeFd(worker.answers);
+        closeFd(worker.tasks);
+        const std::string reason = reapWorker(worker);
+        if (!worker.current) return;
+        const Job &job = jobs[*worker.current];
+        worker.current.reset();
+        // A worker killed by a signal runs no destructors, so the parent clears up the temporary
+        // files of the job it was on.
+        removeTemporaryFilesOf(job.output);
+        progress.line(oneLine(job.input) + ": error: the worker converting it stopped (" + reason +
+                      ")");
+        // No answer arrived to move the bar for this job, so it is counted here.
+        progress.advance();
+    };
+
+    // Starts another worker in the place of a settled one and gives it a job. Returns false when
+    // the place stays empty: no jobs are left, the old worker never got one, too many have stopped
+    // in a row, or the system has no process to spare.
+    auto replace = [&](Worker &worker) {
+        if (next >= jobs.size() || !worker.hadJob) return false;
+        if (++stopsInARow >= kStopsInARow) return false;
+        if (!startWorker(worker, workers, jobs, settings)) return false;
+        assign(worker);
+        return true;
+    };
+
+    // Counts the places that hold a worker. One taken over by a replacement stays in the count, so
+    // the loop runs until the last worker has closed its side.
     size_t open = workers.size();
     std::vector<pollfd> polled;
     while (open > 0) {
@@ -326,9 +412,9 @@
             const ssize_t got = ::read(worker.answers, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                closeFd(worker.answers);
-                closeFd(worker.tasks);
-                --open;
+                // Everything the worker wrote has been read, so its place can be used again.
+                settle(worker);
+                if (!replace(worker)) --open;
                 continue;
             }
             worker.pending.append(chunk, static_cast<size_t>(got));
@@ -343,26 +429,12 @@
         }
     }
 
+    // Workers are left at this point only if poll failed. Their pipes are closed before the wait,
+    // so none of them goes on waiting for a job.
     for (Worker &worker : workers) {
-        int status = 0;
-        // Each child is waited for even after a normal end, so no zombie remains; an interrupted
-        // wait is repeated.
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (worker.current && !answered[*worker.current]) {
-            const std::string reason =
-                WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(status));
-            // A worker killed by a signal runs no destructors, so the parent clears up the
-            // temporary files of the job it was on.
-            removeTemporaryFilesOf(jobs[*worker.current].output);
-            progress.line(oneLine(jobs[*worker.current].input) +
-                          ": error: the worker converting it stopped (" + reason + ")");
-            // No answer arrived to move the bar for this job, so it is counted here.
-            progress.advance();
-        }
-    }
-    // Jobs never handed out (every worker gone): converted here.
+        if (worker.pid >= 0) settle(worker);
+    }
+    // Jobs never handed out (every worker gone and not replaced): converted here.
     BatchResult result;
     // Workers answer in whatever order they finish; walking the jobs by index puts the failures in
     // the order given.
